The elastic-panel tests promise more than they check. Approximation 1 is said to follow every keystroke, but only the finished depth is compared. Approximation 2 is checked after a successful calculation for silicon with a cross-section of 1 and for no other material, energy or cross-section, so a button that kept using old inputs could pass. Please have the tests check CF while a depth is typed and erased in both panels, and check the shown and stored transport paths for the other fixture materials, several cross-sections and a changed energy. All present checks must stay.

The two existing tests describe the panels well in their names and comments, but what they compare is narrower. For approximation 1, the comment says that CF follows every keystroke of the depth. The code then types "20" in one go and compares txtCF1 once, after the last key. A panel that recomputed only when typing had finished would satisfy that comparison, and so would one that skipped the first digit. I want the check to look after each key, because that is the behaviour the comment claims.

Approximation 2 has a related gap. The one successful calculation is for silicon with a cross-section of 1, compared with the text that ends in 71.4604797 and 17.8893776. After that, the test selects Cu and shows that CF still uses silicon's effective path. The comment there says that nothing changes until the button is clicked again, yet the test ends before that second click. Nothing shows that the click picks up the new material, so a button that used silicon's density for ever would pass unnoticed.

For the keystrokes I use one helper for both panels, since both have a depth box and a CF box and differ only in the function that gives the expected factor. The helper empties the depth box, sends one digit at a time and compares the shown CF with the factor of the digits typed so far. It then erases from the end with Backspace and compares again while any digit remains. I stop before the box is empty, because the factor functions need a depth, and what the panel shows for an empty box is a separate question.

With "205" in txtDepth1, the present style of check would look at depth 205 alone. The helper compares at 2, 20 and 205, and then at 20 and 2 on the way back. A panel that ignored the second key would still show the factor for 2 when the expected factor is the one for 20. These factors probably differ at the precision shown, and that difference is what makes the intermediate comparisons useful. The existing check at depth 20 follows unchanged, so the later energy step still starts from the same text.

In the second panel I place the same check after the test has written "5" into txtEffTrMFP. With "35" typed there, the shown CF has to match depth 3, then 35, then 3 again, each time with silicon's stored path. That position matters, because a handler that read the displayed path would be using 5 Å instead of 17.8893776 Å. The existing comparison at 35 shows this for the finished depth, and the helper extends it to the keys in between.

For the transport paths I need expected values for several materials, and there are two ways to get them. One is to write a literal for each case, as the silicon text does. The other is to call transportMeanFreePaths with the fixture row's density and mass, the chosen cross-section and the window's present IMFP. I prefer the second, because these tests concern which inputs the panel uses, and the first test already takes its expected CF from the calculation functions. The silicon literal stays as the fixed numeric anchor, so a wrong formula does not go unnoticed merely because both sides share it.

The density and mass come from fixtureMaterials rather than from the window's text boxes. If I read the boxes, a window that failed to show the new material would supply the same wrong numbers to both sides. The IMFP does come from the window, because the panel is meant to use the window's stored value, and its calculation is not the subject here. I read it at the time of the comparison, right after the button click, so it is the value that the click should have used.

Both the stored and the displayed results need checking, because a click that updated the members but left the boxes stale would mislead the user. The stored paths are compared as Singles. For the boxes I read the number before the unit and allow a difference of 0.05 Å. I do not want to guess the display rule for lengths of other sizes from the two silicon examples, 71.46 Å and 17.89 Å. The tolerance accepts ordinary rounding to two decimals and is probably still far smaller than the gap between two materials' paths.

The new test goes through all six fixture rows with cross-sections from 0.5 to 4. It calculates silicon at 1 and then at 0.5 without changing the material, so that step isolates the cross-section. For the first click the stored TrMFP should be 71.4604797 Å, and halving the cross-section should probably double it to about 142.92 Å. The next step keeps 0.5 and moves to Cu, which isolates the material. Each comparison carries the material name and the cross-section in its trace, so a failure identifies its case.

Energy needs its own sequence, because it affects the two paths differently. After silicon is calculated again at 1, I raise the energy and compare the whole text of shown and stored paths with the text from before: it must be identical. Then I click the button without retyping the cross-section. TrMFP must stay the same, since the IMFP has no part in it, while EffTrMFP must grow, because a longer IMFP combined with the same transport path gives a longer effective path. The IMFP should rise with energy in this range, so the direction is safe to assert.

The end of the existing second test needs some care. The loop of refused values ends with -1.0, so txtTrXsct still holds a refused number when Cu is selected. A bare click there would change nothing, and rightly so. I therefore enter 1 again before clicking, check Cu's paths, and then click lblCF2 to see that the factor at depth 15 comes from the newly stored effective path. I do not assert what txtCF2 shows between the button and the label, since the existing check covers that only while the box is empty.

A little tidying in the fixture follows from this. calculateTransport takes a number and does the locale conversion itself, because the refused loop already converts that way and the new cases would otherwise repeat it. The lookup of the panels object and the click on the energy arrow become small helpers as well, since both now have several users. The value 1 is still typed as "1", and the refused values still use 17 significant digits, so the existing cases send the same input as before. Every comparison they make remains in place.

@@ -26,19 +26,20 @@
                 names << QLatin1String(name) + (top == find(name) || find(name)->isAncestorOf(top) ? "*" : "");
         return names.join(u' ');
     }
-    void calculateTransport(const QString& trXsct)
+    void stepEnergyUp() { QTest::mouseClick(window->controls().updEnergy->upButton(), Qt::LeftButton); }
+    void calculateTransport(double trXsct)
     {
-        typeInto(box("txtTrXsct"), trXsct);
+        typeInto(box("txtTrXsct"), QLocale().toString(trXsct, 'g', 17));
         click("cmdCalc1");
     }
+    const ElasticPanels& panels() const { return *window->findChild<ElasticPanels*>(); }
     // TrMFP and EffTrMFP as shown, then as stored.
     std::string transportPaths() const
     {
-        const ElasticPanels& panels = *window->findChild<ElasticPanels*>();
         return QStringLiteral("%1 | %2 | %3 | %4")
             .arg(text("txtTrMFP"), text("txtEffTrMFP"))
-            .arg(panels.storedTrMfp(), 0, 'g', 9)
-            .arg(panels.storedEffTrMfp(), 0, 'g', 9)
+            .arg(panels().storedTrMfp(), 0, 'g', 9)
+            .arg(panels().storedEffTrMfp(), 0, 'g', 9)
             .toStdString();
     }
     QString cf1(float depth) const
@@ -46,6 +47,38 @@
         return numbertext::factor(*correctionFactorApprox1(depth, *window->storedImfp()));
     }
     static QString cf2(float depth, float eff) { return numbertext::factor(*correctionFactorApprox2(depth, eff)); }
+    // The number in front of the unit in a box that shows a length.
+    double shownLength(const char* name) const { return text(name).section(u' ', 0, 0).toDouble(); }
+    // The paths, stored and shown, must be those of a fixture row's density
+    // and mass, this cross-section and the window's present IMFP.
+    void expectPaths(int row, double trXsct) const
+    {
+        const Material clicked = test::fixtureMaterials().at(row);
+        const TransportPaths expected =
+            transportMeanFreePaths(*clicked.density, *clicked.atomicWeight, trXsct, *window->storedImfp());
+        SCOPED_TRACE(clicked.name.toStdString() + ", S = " + std::to_string(trXsct));
+        EXPECT_FLOAT_EQ(panels().storedTrMfp(), *expected.trMfp);
+        EXPECT_FLOAT_EQ(panels().storedEffTrMfp(), *expected.effTrMfp);
+        EXPECT_NEAR(shownLength("txtTrMFP"), *expected.trMfp, 0.05);
+        EXPECT_NEAR(shownLength("txtEffTrMFP"), *expected.effTrMfp, 0.05);
+    }
+    // Types a depth key by key and erases it down to its first digit; after
+    // each key the CF shown must be the one of the digits then in the box.
+    template <typename Factor>
+    void expectFactorAtEveryKey(const char* depthBox, const char* cfBox, const QString& digits, Factor factor)
+    {
+        typeInto(box(depthBox), QString());
+        QString typed;
+        for (const QChar digit : digits) {
+            QTest::keyClicks(box(depthBox), digit);
+            typed += digit;
+            EXPECT_EQ(text(cfBox), factor(typed.toFloat())) << "typed " << typed.toStdString();
+        }
+        for (typed.chop(1); !typed.isEmpty(); typed.chop(1)) {
+            QTest::keyClick(box(depthBox), Qt::Key_Backspace);
+            EXPECT_EQ(text(cfBox), factor(typed.toFloat())) << "erased to " << typed.toStdString();
+        }
+    }
 };
 
 TEST_F(ElasticPanelsTest, ChooserOpensPanelsThatStackAtOnePlaceAndApproximation1FollowsEveryKeystroke)
@@ -69,12 +102,13 @@
 
     // Approximation 1 follows every keystroke of the depth.
     click("cmdElastic1");
+    expectFactorAtEveryKey("txtDepth1", "txtCF1", QStringLiteral("205"), [this](float depth) { return cf1(depth); });
     typeInto(box("txtDepth1"), QStringLiteral("20"));
     const QString at1000eV = cf1(20);
     EXPECT_EQ(text("txtCF1"), at1000eV);
 
     // A new IMFP leaves the shown CF; the label recomputes it.
-    QTest::mouseClick(window->controls().updEnergy->upButton(), Qt::LeftButton);
+    stepEnergyUp();
     EXPECT_EQ(text("txtCF1"), at1000eV);
     click("lblCF1");
     EXPECT_EQ(text("txtCF1"), cf1(20));
@@ -87,7 +121,7 @@
     click("cmdCalc_CF");
     click("cmdElastic2");
     typeInto(box("txtDepth"), QStringLiteral("20"));
-    calculateTransport(QStringLiteral("1"));
+    calculateTransport(1.0);
     const std::string silicon = "71.46 \u00C5 | 17.89 \u00C5 | 71.4604797 | 17.8893776";
     EXPECT_EQ(transportPaths(), silicon);
     EXPECT_EQ(text("txtCF2"), QString()) << "the button computes no CF";
@@ -96,7 +130,7 @@
     // paths: no TrMFP is formed from it. (A negative one gave a negative TrMFP
     // that was kept, such as -23.86 Å for silicon with S = -2.99457.)
     for (const double refused : {0.0, -2.9945760190339636, -1.0}) {
-        calculateTransport(QLocale().toString(refused, 'g', 17));
+        calculateTransport(refused);
         EXPECT_EQ(transportPaths(), silicon) << refused;
     }
 
@@ -105,6 +139,8 @@
     click("lblCF2");
     EXPECT_EQ(text("txtCF2"), cf2(20, siliconEff));
     typeInto(box("txtEffTrMFP"), QStringLiteral("5"));
+    expectFactorAtEveryKey("txtDepth", "txtCF2", QStringLiteral("35"),
+                           [&](float depth) { return cf2(depth, siliconEff); });
     typeInto(box("txtDepth"), QStringLiteral("35"));
     EXPECT_EQ(text("txtCF2"), cf2(35, siliconEff));
 
@@ -112,6 +148,40 @@
     clickRow(2); // Cu
     typeInto(box("txtDepth"), QStringLiteral("15"));
     EXPECT_EQ(text("txtCF2"), cf2(15, siliconEff));
+
+    // The next successful click takes the new material, and the label its path.
+    calculateTransport(1.0);
+    expectPaths(2, 1.0);
+    click("lblCF2");
+    EXPECT_EQ(text("txtCF2"), cf2(15, panels().storedEffTrMfp()));
+}
+
+TEST_F(ElasticPanelsTest, EachClickTakesTheMaterialEnergyAndCrossSectionOfThatMoment)
+{
+    click("cmdCalc_CF");
+    click("cmdElastic2");
+    const std::pair<int, double> clicks[] = {
+        {1, 1.0}, {1, 0.5}, {2, 0.5}, {3, 4.0}, {4, 2.5}, {5, 1.0}, {0, 1.0},
+    };
+    for (const auto& [row, trXsct] : clicks) {
+        clickRow(row);
+        calculateTransport(trXsct);
+        expectPaths(row, trXsct);
+    }
+
+    // Another energy leaves both paths until the next click, which then
+    // renews the effective one alone: TrMFP does not depend on the IMFP.
+    clickRow(1); // Si
+    calculateTransport(1.0);
+    const std::string before = transportPaths();
+    const float trMfp = panels().storedTrMfp();
+    const float effTrMfp = panels().storedEffTrMfp();
+    stepEnergyUp();
+    EXPECT_EQ(transportPaths(), before);
+    click("cmdCalc1");
+    expectPaths(1, 1.0);
+    EXPECT_EQ(panels().storedTrMfp(), trMfp);
+    EXPECT_GT(panels().storedEffTrMfp(), effTrMfp);
 }
 
 } // namespace
